Two system tests mean to show that an error line ends with the system's reason, but both can pass when that reason is empty. Make the second debug server and unreachable pipe tests fail in that case, so a lost explanation is noticed.

Both tests compare a fixed prefix ending in a colon and a space, then leave the system's own wording open because it varies. For the second debug server, the remaining check is that the output holds three line ends. An output that stops at "Failed to create named pipe: " and then a line end satisfies both checks, although the error line gives no reason.

The unreachable pipe test does try to rule this out, by requiring `run.err` to be longer than the 43-character prefix plus one line end. That only works if nothing follows the error line. The client probably prints a hint on a further line when the pipe is missing. With an empty reason, `run.err` would then be the prefix, a line end at index 43 and the hint. The total exceeds 44, so the present check passes on the strength of the hint.

What matters is where the error line ends, so I search for the first line end from the end of the prefix and require its position to be greater than the prefix length. With the empty reason above, the position is 43 and the check fails. With a reason such as "File not found.", which has 15 characters, the position is 58 and it passes. Comparing with an exact system text would be stricter, but the debug server test deliberately avoids depending on the wording, and a position check respects that in both tests.

A missing line end needs care, because `find` then returns `std::string::npos`, which is greater than any prefix length. In the client test I therefore assert that a line end was found before comparing. Without that, output consisting of the bare prefix would pass, which the present length check refuses. The server test needs no such assertion: its prefix contains two line ends, and the existing count of three already demands another one after it. Naming the prefix in each test keeps the compared text and the search position in step.

@@ -59,11 +59,13 @@
     EXPECT_EQ(second.status, 0u);
     // The expected text stops before the system's own reason, whose wording depends on the Windows
     // language.
-    EXPECT_TRUE(
-        second.out.starts_with("Running in debug mode. Press Ctrl+C to exit.\n"
-                               "Listening on named pipe: \\\\.\\pipe\\brimlox-tun-service\n"
-                               "brimlox_tun_service.error(1): Failed to create named pipe: "))
-        << second.out;
+    const std::string beforeReason =
+        "Running in debug mode. Press Ctrl+C to exit.\n"
+        "Listening on named pipe: \\\\.\\pipe\\brimlox-tun-service\n"
+        "brimlox_tun_service.error(1): Failed to create named pipe: ";
+    EXPECT_TRUE(second.out.starts_with(beforeReason)) << second.out;
+    // A line end directly after the prefix would mean an empty reason.
+    EXPECT_GT(second.out.find('\n', beforeReason.size()), beforeReason.size()) << second.out;
     // Three line ends are the two opening lines and the error line, so the reason fits on one line
     // and nothing is printed after it.
     EXPECT_EQ(std::count(second.out.begin(), second.out.end(), '\n'), 3);
@@ -184,10 +186,13 @@
     const ProgramRun run = runToEnd(clientExecutable(), {"--pipe", R"(\\.\pipe\brimlox-nobody-here)", "version"});
     EXPECT_EQ(run.status, 2u);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with(R"(Cannot reach \\.\pipe\brimlox-nobody-here: )")) << run.err;
-    // The prefix has 43 characters and a line end adds one, so 44 would mean an empty reason. More
-    // than that proves that some text follows the colon.
-    EXPECT_GT(run.err.size(), std::string(R"(Cannot reach \\.\pipe\brimlox-nobody-here: )").size() + 1);
+    const std::string beforeReason = R"(Cannot reach \\.\pipe\brimlox-nobody-here: )";
+    EXPECT_TRUE(run.err.starts_with(beforeReason)) << run.err;
+    // A hint follows on the next line, so the length of the whole text says nothing about the
+    // reason. Only the end of the first line shows whether some text follows the colon.
+    const std::size_t lineEnd = run.err.find('\n', beforeReason.size());
+    ASSERT_NE(lineEnd, std::string::npos) << run.err;
+    EXPECT_GT(lineEnd, beforeReason.size()) << run.err;
 }
 
 }  // namespace
